In a print run, the code that turns the current page into its page block is written out twice, once for recording a page and once for remembering a sheet for its later solution sheet. It should exist once, so both uses cannot drift apart. Printed and previewed pages must stay the same.

Aufnehmen and Merken both need the page as bytes, and each does the whole job itself. It creates a TLoadSave, calls OpenWriteMemory, hands the stream to SeiteSpeichern and takes Bytes(). The only differences are the variable names and that Aufnehmen goes through its local reference seite, while Merken goes through Z.SeiteFeld. That reference is bound to *Z.SeiteFeld, so both save the same object. If the way a page is captured ever changes, someone has to remember both places. A miss would let recorded pages differ from the ones kept for the solution sheets.

I move the four steps into one private const method, Seitenblock, next to Merken, which returns the bytes by value. The stream is local to that method, so a copy is required; the present code also copies the bytes into the braced initialisers. I leave Reihenfolge out of the method, because the two callers put the bytes and the order into different targets: an argument of Anfuegen and an element of Gemerkt. Returning both together would mean settling on one shared type for those targets, which is a larger change than this duplication needs.

Take a page with Blattnummer 2, an empty Kennzeichen and Reihenfolge {0, 2, 1}. Today Aufnehmen passes the block's bytes, {0, 2, 1}, the solutions flag, 2 and the empty mark to Anfuegen; with Seitenblock it passes the same five values. For the same page, Merken appends the bytes and {0, 2, 1} to Gemerkt before and after. An exception from SeiteSpeichern still leaves either method before Anfuegen or push_back is reached, so no half-made entry appears.

No signature that callers use changes. The print dialog obtains its recorded pages through Druckseiten and prints them through Print, so the useful check is on that path. A test should record a run of two sheets with LoesungenAmEnde set and compare the tasks and the order of each solution sheet with those of its worksheet. That probably exercises both methods in a single run.

@@ -159,10 +159,7 @@
     void Aufnehmen()
     {
         const TSeite& seite = *Z.SeiteFeld;
-        TLoadSave block;
-        block.OpenWriteMemory();
-        seite.SeiteSpeichern(block);
-        Aufnahme->Anfuegen({block.Bytes(), seite.Reihenfolge}, seite.LoesungaufPlatzhalter, seite.Blattnummer,
+        Aufnahme->Anfuegen({Seitenblock(), seite.Reihenfolge}, seite.LoesungaufPlatzhalter, seite.Blattnummer,
                            seite.Kennzeichen);
     }
 
@@ -194,10 +191,16 @@
     // itself would take far more) with its order, for its solution sheet at the end.
     void Merken()
     {
-        TLoadSave seite;
-        seite.OpenWriteMemory();
-        Z.SeiteFeld->SeiteSpeichern(seite);
-        Gemerkt.push_back({seite.Bytes(), Z.SeiteFeld->Reihenfolge});
+        Gemerkt.push_back({Seitenblock(), Z.SeiteFeld->Reihenfolge});
+    }
+
+    // The page as it stands now, as the page block of a file.
+    std::string Seitenblock() const
+    {
+        TLoadSave block;
+        block.OpenWriteMemory();
+        Z.SeiteFeld->SeiteSpeichern(block);
+        return block.Bytes();
     }
 
     // Sheets 2 and on are new pages; the one shown before the run, with the tasks typed in by
